The per-location weather window, Form18, spells out the same small rules again and again. Each of the five buttons repeats its whole connection to its click member. The callback that moves a slider widget is written twice, word for word. Every lookup of a label or slider by design number carries its own cast, and each of the three seams repeats its own check for being wired. A correction to any of these rules must be made in several places and is easily missed in one. Please state each rule once, with the window behaving exactly as it does today.

Form18 addresses its controls by their design numbers and passes several jobs to other code: slider work to editor_, and printing, help and cloud textures to seams_. The code for this is correct, but it is repetitive. Four small rules are written out wherever they are needed, so a reader has to compare near-identical lines to find the one word that differs.

The most visible case is the constructor. Five connect calls each name QPushButton::clicked, this, handler and a lambda that calls one member. Only the button and the click member change from line to line. The use of handler matters, because it wraps the call in runHandler, which ends the program cleanly on ProgramEnd and reports any other failure. A sixth button copied without that wrapper would still compile and would let an exception travel into Qt.

The second case is the pair HScroll_Scroll and HScroll_Change. Both pass the editor a lambda that takes a slider number n and a value v and calls setValue(v) on that entry of HScroll. The two lambdas are identical, yet only the one in HScroll_Scroll has the comment saying that the editor may move any slider, not only the one that fired. The real difference between the two members is scroll against change, and it sits at the start of a long line whose remainder is the same.

The third case is the static_cast to std::size_t. It appears in the unit label loop, in both slider lambdas and in Command2_Click, always because a design number is an int while std::array is indexed with an unsigned type. The fourth case is the check that a std::function holds a target before it is called, which stands in Command3_Click, Command4_Click and Command5_Click.

I put four helpers in the anonymous namespace beside qt and designArea. A numbered function template returns the control for a design number, sliderSetter builds the callback for the editor, connectClick connects a button to a click member, and handOver calls a seam when it is wired. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something only this file needs. Free functions are enough, because the helpers touch only what is passed to them and public members of Form18.

I also consider driving the buttons from a table of button and member pairs with a loop over it. That saves little over five short calls and adds a type to read. With connectClick, each call shows a button and its member side by side, so a mismatch such as Command2 paired with Command3_Click is easy to spot. In the same way I keep HScroll_Scroll and HScroll_Change as two members instead of folding them into one function that takes a pointer to an editor member. They are separate events, and the comment that Change also stores the value belongs to only one of them.

For the label loop, take n = 29 with a view whose unitLabel is "ft". Today the loop evaluates Label[static_cast<std::size_t>(29)] and sets its text to "ft", and it continues to n = 36. With numbered(Label, 29) the same array element is returned and gets the same text. The helper uses operator[] just as the present lines do, so it adds no bounds check and no new exception. Its element type and array length are deduced, so the same template serves both the QLabel and the QScrollBar arrays.

For the sliders, suppose the editor reacts to a change by calling the callback with n = 7 and v = 40. The present lambda reaches HScroll[7] through this and calls setValue(40). The callback from sliderSetter holds a reference to the same array and makes the same call. The reference needs care, because a copy of the callback kept beyond the life of the window would dangle. The present lambda captures the window itself, so it has the same limit, and I state that limit in the comment. The parameter type is taken from Form18::HScroll, so the array length is not repeated here.

The print case has two conditions, and they are not the same rule. A seam may be unwired, and there may be no editor yet because nothing has been filled. handOver covers only the first condition. Its arguments are evaluated before it can test the seam, so Command3_Click must keep its own check of editor_, or an empty optional would be dereferenced. With an editor present and print unwired, index() and boxes() are now read although the seam is then skipped. Both are plain const accessors, so nothing observable follows from that.

handOver takes its arguments by const reference. The boxes therefore reach the seam without an extra copy, and print already accepts its boxes and unit label that way. For location 2 with unitlabel_ equal to "ft ", print receives 2, the editor's boxes and "ft " both today and afterwards. Command4_Click still sets helptopic before it opens the help, since that assignment stays ahead of the call.

In connectClick the window remains the context object of the connection, so Qt still drops the connection when the window is destroyed. The lambda holds a reference to the window and the member pointer, which makes it copyable, as the std::function parameter of runHandler requires. The click members are public and keep their names and signatures, so code that calls them directly is unaffected. The program registers the window and opens it with showLocation, and neither of those functions changes its interface.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. Clicking each of the five buttons should reach its own member. Command3_Click before any fill should call nothing even when print is wired, and after a fill it should pass the index, boxes and unit label once. Command4_Click and Command5_Click with empty seams should do nothing beyond setting helptopic in the first. A slider change that makes the editor move another slider should still move that other widget.

@@ -23,6 +23,35 @@
 
 constexpr int designArea = 1;  // the window has the area-1 window's design
 
+// The control with design number `n` in one of the window's control arrays.
+template <class Control, std::size_t count>
+Control* numbered(const std::array<Control*, count>& controls, int n)
+{
+    return controls[static_cast<std::size_t>(n)];
+}
+
+// The callback that lets the editor move any slider widget by number, not only the one that
+// fired. It refers to the window's array, so it must not outlive the window.
+LocationEditor::SetSlider sliderSetter(const decltype(Form18::HScroll)& sliders)
+{
+    return [&sliders](int n, int v) { numbered(sliders, n)->setValue(v); };
+}
+
+// Connects a button to its click member, run as an event handler so that no exception travels
+// through Qt.
+void connectClick(Form18& window, QPushButton* button, void (Form18::*click)())
+{
+    QObject::connect(button, &QPushButton::clicked, &window, handler([&window, click] { (window.*click)(); }));
+}
+
+// Calls a seam with its arguments; a seam that is not wired does nothing.
+template <class Seam, class... Args>
+void handOver(const Seam& seam, const Args&... args)
+{
+    if (seam)
+        seam(args...);
+}
+
 }  // namespace
 
 Form18::Form18(AppState& state, Ui& ui, Random& rng, LocationWeatherSeams& seams, FormRegistry& forms)
@@ -42,11 +71,11 @@
     Command5 = c.Command5;
     setFixedSize(areaWindowSize(designArea));
 
-    connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
-    connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
-    connect(Command3, &QPushButton::clicked, this, handler([this] { Command3_Click(); }));
-    connect(Command4, &QPushButton::clicked, this, handler([this] { Command4_Click(); }));
-    connect(Command5, &QPushButton::clicked, this, handler([this] { Command5_Click(); }));
+    connectClick(*this, Command1, &Form18::Command1_Click);
+    connectClick(*this, Command2, &Form18::Command2_Click);
+    connectClick(*this, Command3, &Form18::Command3_Click);
+    connectClick(*this, Command4, &Form18::Command4_Click);
+    connectClick(*this, Command5, &Form18::Command5_Click);
 
     // Typing and confirming reach only an editor made by showLocation, so input before a fill is
     // ignored; a confirm redraws every box because the editor may rewrite its text.
@@ -88,7 +117,7 @@
     // Labels 29 to 36 follow the altitude boxes and take the short unit, while unitlabel_ keeps
     // the spaced form for the printed report.
     for (int n = 29; n <= 36; ++n)
-        Label[static_cast<std::size_t>(n)]->setText(qt(view->unitLabel));
+        numbered(Label, n)->setText(qt(view->unitLabel));
     showBoxes();
 }
 
@@ -113,19 +142,13 @@
 
 void Form18::HScroll_Scroll(int slider, int value)
 {
-    sliderEvent([&] {
-        // The callback lets the editor move any slider widget by number, not only the one that
-        // fired.
-        editor_->scroll(slider, value, [this](int n, int v) { HScroll[static_cast<std::size_t>(n)]->setValue(v); });
-    });
+    sliderEvent([&] { editor_->scroll(slider, value, sliderSetter(HScroll)); });
 }
 
 void Form18::HScroll_Change(int slider, int value)
 {
-    sliderEvent([&] {
-        // Unlike Scroll, Change also stores the value into the route entry or the situation file.
-        editor_->change(slider, value, [this](int n, int v) { HScroll[static_cast<std::size_t>(n)]->setValue(v); });
-    });
+    // Unlike Scroll, Change also stores the value into the route entry or the situation file.
+    sliderEvent([&] { editor_->change(slider, value, sliderSetter(HScroll)); });
 }
 
 // Nothing is stored on OK, because each Change has already stored its value.
@@ -137,7 +160,7 @@
     // and empties the two cloud type boxes.
     Command2->setEnabled(false);
     for (const SliderDesign& design : areaSliders(designArea)) {
-        QScrollBar* s = HScroll[static_cast<std::size_t>(design.number)];
+        QScrollBar* s = numbered(HScroll, design.number);
         s->setEnabled(true);
         s->show();
     }
@@ -151,22 +174,17 @@
     // Print is disabled after one click, so each window appends at most one report, and nothing
     // prints before a fill or while print is unwired.
     Command3->setEnabled(false);
-    if (editor_ && seams_.print)
-        seams_.print(editor_->index(), editor_->boxes(), unitlabel_);
+    if (editor_)
+        handOver(seams_.print, editor_->index(), editor_->boxes(), unitlabel_);
 }
 
 void Form18::Command4_Click()
 {
     state_.helptopic = locationWeatherHelpTopic;
-    if (seams_.openHelp)
-        seams_.openHelp();
+    handOver(seams_.openHelp);
 }
 
-void Form18::Command5_Click()
-{
-    if (seams_.openCloudTextures)
-        seams_.openCloudTextures();
-}
+void Form18::Command5_Click() { handOver(seams_.openCloudTextures); }
 
 void registerLocationWeatherWindow(FormRegistry& forms, AppState& state, Ui& ui, Random& rng,
                                    LocationWeatherSeams& seams)
